The benchmark's two reference scans, over ANIAHO alone and over ANIAHO joined to ANICHO, repeat the same timing code. The rule for turning passes into a reference, one discarded warm-up and then the best of three, is also written out twice in main. Both references should come from a single measuring procedure, so they cannot drift apart. The SQL, the pass counts and the printed lines should stay as they are.

RecorridoCompleto and RecorridoConHojas have the same body: create a QSqlQuery on Conexion(), take AhoraNs(), run a count(*) through EjecutarSentencia, call next() and return SegundosDesde(t). They differ in the SQL, in the one bound value of the first and in setForwardOnly(true), which only the second sets. In main, each is called once with its result discarded, and then three more times under qMin starting from 1e9. The comment that explains the discarded call stands only beside the first. Both figures serve as references for other measurements, so if someone raised the number of passes for one and forgot the other, the two would no longer be taken the same way and nothing would point it out.

I put the whole procedure in one function, MejorRecorrido, which takes the SQL and its values, makes four passes, ignores the first and returns the smallest of the rest. RecorridoCompleto and RecorridoConHojas keep their names and comments, but each now only supplies its statement. I considered sharing just the timing of a single pass, but that would leave the warm-up and the best-of-three loop copied in main, which is the part most likely to diverge. A template taking any callable would also work, but both scans are one SQL statement that yields one row, so a string and a QVariantList are enough.

The detail to get right is the warm-up. Suppose the four passes take 12, 9, 8 and 10 ms. The present code discards 12 and keeps 8, and the new loop skips index 0 and also returns 8. If the first pass happens to be the fastest, say 5, 9, 8 and 10 ms, the present code still gives 8, because the 5 never reaches qMin. The i > 0 condition preserves that, whereas a plain minimum over four passes would give 5.

Two small differences fall inside the measurement. The ANIAHO scan now runs forward-only as well, which should not matter for a count(*) that returns a single row. Its value list is also built once before the clock starts instead of within each timed pass, a negligible cost next to a full table scan. Each pass still creates its own QSqlQuery before taking the start time, so statement preparation stays inside the timed part as it is today. The result of EjecutarSentencia is still ignored, so a failing statement is treated as before.

In main, recorrido and base become constants initialised from one call each, and the printf lines after them do not change. The timings vary from run to run, so no test can pin an exact figure. What is worth checking is that the program builds, that both reference lines still appear with their current labels, and that each scan executes four times.

@@ -19,25 +19,32 @@
 
 namespace {
 
+// Segundos de una consulta de referencia que da una sola fila: la mejor de tres pasadas, tras una
+// primera que no cuenta y solo calienta la caché de páginas.
+double MejorRecorrido(const QString& sql, const QVariantList& valores = {}) {
+    double mejor = 1e9;
+    for (int i = 0; i < 4; ++i) {
+        QSqlQuery q(Conexion());
+        q.setForwardOnly(true);
+        const qint64 t = AhoraNs();
+        EjecutarSentencia(q, sql, valores);
+        q.next();
+        const double s = SegundosDesde(t);
+        if (i > 0) mejor = qMin(mejor, s);
+    }
+    return mejor;
+}
+
 // Un recorrido completo de ANIAHO: la búsqueda de una anilla sin su índice.
 double RecorridoCompleto() {
-    QSqlQuery q(Conexion());
-    const qint64 t = AhoraNs();
-    EjecutarSentencia(q, QStringLiteral("SELECT count(*) FROM ANIAHO NOT INDEXED WHERE Anilla=? AND TipoRegistro='A'"),
-                      {QStringLiteral("Z..99999")});
-    q.next();
-    return SegundosDesde(t);
+    return MejorRecorrido(QStringLiteral("SELECT count(*) FROM ANIAHO NOT INDEXED WHERE Anilla=? AND TipoRegistro='A'"),
+                          {QStringLiteral("Z..99999")});
 }
 
 // Un recorrido de los anillamientos con su hoja: lo mínimo que necesitan los totales.
 double RecorridoConHojas() {
-    QSqlQuery q(Conexion());
-    q.setForwardOnly(true);
-    const qint64 t = AhoraNs();
-    EjecutarSentencia(q, QStringLiteral("SELECT count(*) FROM ANIAHO INNER JOIN ANICHO ON ANICHO.IdCabecera = "
-                                        "ANIAHO.IdCabecera WHERE ANIAHO.TipoRegistro = 'A'"));
-    q.next();
-    return SegundosDesde(t);
+    return MejorRecorrido(QStringLiteral("SELECT count(*) FROM ANIAHO INNER JOIN ANICHO ON ANICHO.IdCabecera = "
+                                         "ANIAHO.IdCabecera WHERE ANIAHO.TipoRegistro = 'A'"));
 }
 
 // Los totales como los pide la ventana de consultas: inscripciones, cuentas y escritura.
@@ -84,9 +91,7 @@
                     q.value(1).toLongLong(), m.value(0).toLongLong());
     }
 
-    RecorridoCompleto();  // calienta la caché de páginas
-    double recorrido = 1e9;
-    for (int i = 0; i < 3; ++i) recorrido = qMin(recorrido, RecorridoCompleto());
+    const double recorrido = RecorridoCompleto();
     std::printf("\n%-58s %10.3f ms\n", "Recorrido completo de ANIAHO (referencia)", recorrido * 1e3);
 
     // Devolución de 100.000 anillas: una serie con anillas puestas (se para en la primera) y un
@@ -210,9 +215,7 @@
         q.next();
         std::printf("\nTotales: %lld tipos de anilla, %lld inscripciones\n", q.value(0).toLongLong(),
                     q.value(1).toLongLong());
-        RecorridoConHojas();
-        double base = 1e9;
-        for (int i = 0; i < 3; ++i) base = qMin(base, RecorridoConHojas());
+        const double base = RecorridoConHojas();
         std::printf("%-58s %10.3f ms\n", "Recorrido de ANIAHO con sus hojas (referencia)", base * 1e3);
         struct CasoTotal {
             const char* nombre;
